Replacement text pasted from word processors or web pages can separate lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Paragraph rewriting treats these as ordinary characters today, so the intended break is lost and the text is likely to be refused. Each should start a new line, as a line feed does, for both rewriting and the font check.

`normalised` prepares the new text because, as its comment says, `wrap` breaks only at line feeds and spaces. It rewrites a carriage return, with or without a following line feed, and a tab. Everything else goes through the final branch unchanged. That includes U+000B, U+000C, U+0085, U+2028 and U+2029, which Unicode also treats as mandatory line breaks and which text copied from other applications can contain. Such a character therefore stays inside the text as something to be drawn. WinAnsiEncoding has no code for any of the five, so unless the paragraph's own font can show the character, the likely outcome is `MissingStandardGlyphs`, an error that tells the user little about a break they meant to make.

The right place to fix this is `normalised`, not `wrap`. Once a separator has become a line feed, the later steps need no knowledge of it, and `new_paragraph_chars` is the step that prepares the characters for matching against the old text. The rewrite and the font check both probably get their characters from it, so they should keep agreeing on what will be drawn.

The obstacle is that `normalised` works on bytes, while three of the five separators are multi-byte in UTF-8: U+2028 is E2 80 A8 and U+0085 is C2 85. Matching those sequences by hand would put a small decoder next to `code_points`, which already does that work. I prefer to decode first and normalise the code points, so each separator is one comparison. The order of the two calls in `new_paragraph_chars` swaps, and its result keeps the same type. Carriage return, line feed and tab are single bytes, so valid UTF-8 gives the same result for them either way. For malformed input this also holds as long as `code_points` does not swallow an ASCII byte after a broken sequence, which is worth checking.

Take "one\u2028two". At present the three bytes of U+2028 are copied and decoded back to U+2028, so the characters are "one", the separator and "two" with no line feed among them. With the new rule they are "one", a line feed and "two". "a\r\nb\tc" still becomes "a\nb c", because the carriage return branch keeps consuming the paired line feed. U+2029 gives one break and no extra blank line, since the result is a single line feed per separator. Two separators in a row give two line feeds, just as two typed line feeds do.

One consequence is deliberate: if a font maps a glyph to one of these characters, text that repeats the character now breaks there and no longer asks for the glyph. Tests should pin down that each of the five separators gives the same `new_line_count` as "\n" in the same position, that `paragraph_text_fonts` accepts such text, and that CR LF still counts as one break.

@@ -34,21 +34,30 @@
   return TokenKind::Other;
 }
 
-// Turns CR LF and a lone CR into one line feed and a tab into one space, because wrap breaks only
-// at line feeds and spaces. "a\r\nb\tc" becomes "a\nb c".
-std::string normalised(std::string_view text) {
-  std::string out;
+// The line breaks of Unicode besides CR and LF: vertical tab, form feed, next line, line separator
+// and paragraph separator. Pasted text may hold any of them.
+bool is_line_separator(char32_t c) {
+  return c == U'\v' || c == U'\f' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Turns CR LF, a lone CR and each other line separator into one line feed and a tab into one
+// space, because wrap breaks only at line feeds and spaces. "a\r\nb\tc" becomes "a\nb c", and
+// "a\u2028b" becomes "a\nb".
+std::vector<char32_t> normalised(std::span<const char32_t> text) {
+  std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += '\n';
+    const char32_t c = text[i];
+    if (c == U'\r') {
+      out.push_back(U'\n');
       // Skips the line feed of a CR LF pair, which would otherwise give an extra empty line.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\t') {
-      out += ' ';
+      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    } else if (is_line_separator(c)) {
+      out.push_back(U'\n');
+    } else if (c == U'\t') {
+      out.push_back(U' ');
     } else {
-      out += c;
+      out.push_back(c);
     }
   }
   return out;
@@ -478,7 +487,8 @@
 // Needs at least one run index when the old text is empty, which paragraph_runs has checked by
 // then. The new text is matched against the joined old text, not against the single lines.
 std::vector<CharEntry> new_paragraph_chars(const Paragraph& paragraph, std::string_view text) {
-  const std::vector<char32_t> new_chars = code_points(normalised(text));
+  // Decoded first, since some line separators take several bytes in UTF-8.
+  const std::vector<char32_t> new_chars = normalised(code_points(text));
   const std::size_t default_run =
       paragraph.char_runs.empty() ? paragraph.run_indices.front() : paragraph.char_runs.front().run;
   return carry_run_indices(paragraph.char_runs, new_chars, default_run);
